A typo in the JSON that these keyframe tests pass as text silently turns into an empty keyframe list, so the mistake surfaces as a puzzling wrong result. Text that is malformed or is not an array should fail the running test and show what is wrong.

At present frames() hands its text to QJsonDocument::fromJson() and immediately calls array() on the result. A parse error gives a null document, and a top level that is an object gives a document without an array. In both cases array() returns an empty QJsonArray, and no QJsonParseError is requested, so the reason is lost. The comment above the function admits that such a typo only shows up later as a wrong result. That is costly here, because the later symptom points at setKeyframes() and not at the test's own input.

Take the text [{"time": 0, "value": 1} with its closing bracket missing. Today it yields an empty array and no message. With the check, the running test fails, and the message holds the byte offset, Qt's error string and the text itself. The text {"time": 0, "value": 1} is valid JSON but an object, so it also yields an empty array today. It needs a second check with isArray() and its own message, because the parser reports no error for it.

I put the check in frames() because that is where text becomes an array, so both keyed() and direct calls to setKeyframes() benefit. ADD_FAILURE() fits better than a fatal assertion, since the function returns a value and the ASSERT macros need a void function. Throwing is also less suitable: refused input is checked through thrown(), which catches ToolError, so a ToolError thrown for a typo would be mistaken for a refusal by the tool. The function therefore still returns the empty array after reporting, and the test goes on to its other checks.

The check must not judge the content of the array. Text such as [3] or [{}] is well-formed and has an array at the top level, so it passes through untouched and remains usable for testing refusals. An empty array written as [] is accepted for the same reason. The file's opening comment describes what frames() does, so it should mention the new behaviour, and the comment that describes the silent result has to change with it. The expectations about setKeyframes() itself need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises setKeyframes() directly on single layers, with no document or undo history involved.
- * JSON text becomes an array in frames(), keyed() applies it to a layer passed by value and hands
+ * JSON text becomes an array in frames(), which fails the running test when the text is malformed
+ * or is not an array. keyed() applies the array to a layer passed by value and hands
  * the changed layer back, and the tests then read the track's keyframes, its base value and side
  * effects such as a fill or stroke being switched on. Refused input is checked through thrown(),
  * which yields the message, and by comparing the layer with its earlier state. Each test builds
@@ -13,11 +14,19 @@
 
 using namespace AgentTools;
 
-// Text that does not parse, or whose top level is not an array, comes out as an empty array: a
-// typo in a test's JSON shows up later as a wrong result, not as a failure here.
+// Text that does not parse, or whose top level is not an array, is a typo in the test: it fails the
+// running test here, with the text in the message, and comes out as an empty array. What the array
+// holds is not looked at, since the tests of refused calls pass wrong elements on purpose.
 QJsonArray frames(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).array();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "keyframes do not parse at byte " << error.offset << " ("
+                      << error.errorString().toStdString() << "): " << json;
+    else if (!doc.isArray())
+        ADD_FAILURE() << "keyframes are not an array: " << json;
+    return doc.array();
 }
 
 // The text content is assigned explicitly because the tests reach through l->text to its colour
